The viewer benchmark prints its rates and the ratio layer / bare with nothing to say whether the two sides of a round did comparable work. A viewer that is done or has no window, a window of another size than asked for, a layer view that stands still because it has no trackball, or a frame the layer gave up waiting for all end up as ordinary numbers. Please have the output warn about these cases per round, and show how far the rounds spread, so that a doubtful ratio can be recognised. Existing lines, the table row and the exit status stay as they are.

The benchmark reduces each side of a round to one double, and main prints that double whatever happened while it was measured. bareFps returns `Frames / seconds(start)` straight after its loop, and layerFps computes the same quotient after a last `viewer->sync()`. The quotient counts passes through the loop, not pictures on the screen. The reader of "ratio layer / bare" has to assume that each pass drew a comparable frame.

The worst case is a viewer that draws nothing. The layer's own documentation says that when a window cannot be opened, nothing is drawn and the viewer is done, and the bare osgViewer probably skips its frames too once it is done. The loop then runs through empty calls. If 300 such passes take a millisecond, the present line returns 300000.0, and the round is printed as a rate like any other. With the new lines the rate is still printed, followed by a warning that this viewer was done or had no window, so the rate is not one of drawn frames.

The second case is quieter. `sync()` on the layer gives a frame up after two seconds and returns false, and the final call before the clock is read discards that answer. Say the layer needs 5 seconds for its 300 frames, which is 60.0 fps. One frame given up stretches that to about 7 seconds, and the round reports 42.9 fps. Against a bare rate of 60.0 the round looks like a layer that is almost 30 percent slower, although the cause is a single wait. The new output adds that the layer gave up waiting for 1 frame and that the time counts in its rate.

Two more conditions break the comparison without touching the clock. The comment above the `trackball` pointer already says that with another kind of manipulator the layer would draw a still view against a turning one, but nothing checks it at run time. Both sides also ask for a window of Width by Height, and a window manager may grant another size. An 800x600 window on one side alone has a different number of pixels to fill, so its rate answers another question.

I collect these facts in a small struct, RunCheck, which each measuring function fills through a reference parameter. The functions keep returning the rate as a double, so the vectors and the medians work as before. Returning a struct with the rate inside would also do, but main would have to unpack it before every use. Printing from inside the measuring functions is the other obvious way. It would put a warning ahead of the round line it belongs to, and the functions would need the round number only for that.

The state of the viewer is read after the clock has stopped, with `isRealized()` and `done()` on both sides. Checking only at the start would miss a window closed in the middle of a round, while the check at the end catches that as well as a window that never opened. Asking the same two questions of both viewers also keeps the check symmetrical. The message is worded for either state, because a viewer can be done while its window still exists.

The lost frames need a count from before the clock as well. `getNumLostSyncs()` runs over the whole life of the viewer, so a loss during warm-up would otherwise be blamed on a rate it did not affect. I read the counter just before `start` is taken and subtract it afterwards. A last warm-up frame that is given up by the first measured `sync()` does count, which is right, since that wait falls inside the measured time.

Nothing new runs between the two clock readings. I considered timing every frame to show the slowest one, since that would also reveal a stall. It would add clock reads to both loops and change what is being measured, and the lost-frame counter already names the stall that matters most here. The type check of the manipulator is likewise done once, next to where the pointer is fetched, and not inside the loop.

The window size comes from the traits of the graphics context, which both sides can supply: the bare viewer through its camera, the layer through the render surface of camera 0. Either pointer may be null when no window was opened, so readWindow leaves the size at zero in that case. This never yields a misleading "window is 0x0" line next to the real cause, because printWarnings stops after the line about the undrawn viewer. The other values mean little without a working window anyway.

Some conditions apply to the layer alone. The bare side creates its own TrackballManipulator and has no `sync()` call, so for it `turned` stays true and `lostSyncs` stays zero. The defaults in the struct say exactly that, and bareFps has nothing to set for them.

At the end main prints the lowest and highest rate of each side, then, if there were warnings, their total with a caution about the ratio. The median hides a single bad round by design, and the spread shows that there was one. All of this goes to standard output ahead of `bench::row`, so the row stays the last line. The table script takes only lines starting with "ROW|", so extra detail lines do no harm. I keep the exit status at 0 even with warnings, because a doubtful measurement is information for the reader and failing on it would be a different decision.

A test of printWarnings should pin down four things. A RunCheck that is drawn, turned, of the requested size and without losses prints nothing and returns 0. An undrawn one returns 1 even if its size is also wrong. A wrong size together with two lost frames returns 2, one per kind of doubt and not one per frame. In a run under a virtual display without trouble, I expect the only new output to be the spread line.

@@ -53,7 +53,60 @@
                                osg::Quat(frame * 0.01, osg::Vec3d(0, 0, 1)));
 }
 
-double bareFps(osg::Node* scene)
+/** What a measured run tells besides its rate: whether the rate compares with the other side's.
+ *  The defaults of turned and lostSyncs hold for the bare side, which has its own trackball and
+ *  no sync(). */
+struct RunCheck
+{
+    bool drawn = false;         // the viewer had its window and was not done when the clock stopped
+    bool turned = true;         // turn() had a trackball to move
+    unsigned int lostSyncs = 0; // frames given up by sync() while the clock ran
+    int width = 0, height = 0;  // the window's size when the clock stopped
+};
+
+/** The size of the context's window; it stays zero when there is none. */
+void readWindow(const osg::GraphicsContext* context, RunCheck& check)
+{
+    const osg::GraphicsContext::Traits* traits = context ? context->getTraits() : nullptr;
+    if (traits)
+    {
+        check.width = traits->width;
+        check.height = traits->height;
+    }
+}
+
+/** Prints a line for each reason to doubt the rate of one side, and returns how many there were. */
+int printWarnings(int round, const char* side, const RunCheck& check)
+{
+    if (!check.drawn)
+    {
+        // The other values mean little without a working window, so this line stands alone.
+        std::printf("round %d: warning: the %s viewer was done or had no window, its rate is not one of drawn frames\n",
+                    round, side);
+        return 1;
+    }
+    int warnings = 0;
+    if (check.width != Width || check.height != Height)
+    {
+        std::printf("round %d: warning: the %s window is %dx%d, not %dx%d\n", round, side, check.width, check.height,
+                    Width, Height);
+        ++warnings;
+    }
+    if (!check.turned)
+    {
+        std::printf("round %d: warning: the %s view stood still, it has no trackball to turn\n", round, side);
+        ++warnings;
+    }
+    if (check.lostSyncs > 0)
+    {
+        std::printf("round %d: warning: the %s viewer gave up waiting for %u frame(s), the time counts in its rate\n",
+                    round, side, check.lostSyncs);
+        ++warnings;
+    }
+    return warnings;
+}
+
+double bareFps(osg::Node* scene, RunCheck& check)
 {
     osg::ref_ptr<osgViewer::Viewer> viewer = new osgViewer::Viewer;
     viewer->setUpViewInWindow(0, 0, Width, Height);
@@ -72,13 +125,16 @@
         viewer->frame();
     }
     // 300 frames in 2.5 seconds give 120 frames per second.
-    return Frames / seconds(start);
+    double fps = Frames / seconds(start);
+    check.drawn = viewer->isRealized() && !viewer->done();
+    readWindow(viewer->getCamera()->getGraphicsContext(), check);
+    return fps;
 }
 
 // Builds a new viewer each round, as the bare side does, but the managers are shared instances
 // that outlast it. So each round must hand them its own viewer before the scene is set through
 // them.
-double layerFps(osg::Node* scene)
+double layerFps(osg::Node* scene, RunCheck& check)
 {
     osg::ref_ptr<osgProducer::Viewer> viewer = new osgProducer::Viewer;
     viewer->getCamera(0)->getRenderSurface()->setWindowRectangle(0, 0, Width, Height);
@@ -95,6 +151,7 @@
     // draw a still view against a turning one.
     osgGA::CameraManipulator* trackball =
         viewer->getKeySwitchMatrixManipulator()->getMatrixManipulatorWithIndex(0);
+    check.turned = dynamic_cast<osgGA::TrackballManipulator*>(trackball) != nullptr;
     auto step = [&]() {
         viewer->sync();
         viewer->update();
@@ -102,6 +159,8 @@
     };
     for (int i = 0; i < WarmUpFrames; ++i)
         step();
+    // The viewer counts from its creation; losses of the warm-up do not touch the rate.
+    unsigned int lostBefore = viewer->getNumLostSyncs();
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < Frames; ++i)
     {
@@ -111,6 +170,9 @@
     // Stands before the clock is read, so the time this last wait takes counts towards the rate.
     viewer->sync();
     double fps = Frames / seconds(start);
+    check.lostSyncs = viewer->getNumLostSyncs() - lostBefore;
+    check.drawn = viewer->isRealized() && !viewer->done();
+    readWindow(viewer->getCamera(0)->getRenderSurface()->getWindow(), check);
     // Runs once the rate is computed, so the clearing is not measured.
     zel::ProducerManager::instance()->clear();
     return fps;
@@ -140,11 +202,15 @@
     zel::PostFXManager::instance()->addEffect(new zel::FaderEffect);
 
     std::vector<double> bare, layer;
+    int warnings = 0;
     for (int round = 0; round < Rounds; ++round)
     {
-        bare.push_back(bareFps(scene.get()));
-        layer.push_back(layerFps(scene.get()));
+        RunCheck bareCheck, layerCheck;
+        bare.push_back(bareFps(scene.get(), bareCheck));
+        layer.push_back(layerFps(scene.get(), layerCheck));
         std::printf("round %d: bare %.1f fps, layer %.1f fps\n", round + 1, bare.back(), layer.back());
+        warnings += printWarnings(round + 1, "bare", bareCheck);
+        warnings += printWarnings(round + 1, "layer", layerCheck);
     }
     double bareMedian = median(bare), layerMedian = median(layer);
     std::printf("scene %s, %dx%d, %d frames per round, median of %d rounds\n", file.c_str(), Width, Height, Frames,
@@ -153,6 +219,13 @@
     std::printf("osgProducer::Viewer with the managers: %.1f fps\n", layerMedian);
     // Above 1 the layer is the faster one; 57 against 60 frames per second prints 0.950.
     std::printf("ratio layer / bare: %.3f\n", layerMedian / bareMedian);
+    // The median hides a single bad round; the spread shows that there was one.
+    auto bareRange = std::minmax_element(bare.begin(), bare.end());
+    auto layerRange = std::minmax_element(layer.begin(), layer.end());
+    std::printf("spread over the rounds: bare %.1f to %.1f fps, layer %.1f to %.1f fps\n", *bareRange.first,
+                *bareRange.second, *layerRange.first, *layerRange.second);
+    if (warnings > 0)
+        std::printf("warning: %d warning(s) above, the ratio may not compare like with like\n", warnings);
     bench::row("viewer layer with the managers / bare osgViewer (own windows)", layerMedian, bareMedian, "fps", "-");
     return 0;
 }
